The search parameter tests let several mistakes through. The default buffer texts repeat each other, so swapped fields go unnoticed. The extract limit's on/off switch is not compared, and an empty size box only has to end up non-empty. Please cover the ranking of criteria in combination, the ignored characters, the limits of size boxes, unreadable extract limits, and the on/off options reaching their own fields. For the archive scratch folder, cover removing one of two folders, preparing a second time, a variable in the path, and unsuitable configured folders. Keep the existing checks.

These tests guard the step from a SearchSetup to the parameters of a run. A mistake there is quiet: the search still runs, only with a wrong buffer size or an option that never arrives. I therefore look for implementations that are wrong and would still pass, and I choose inputs that separate them from the right one.

The clearest case is the compare buffer. A fresh SearchSetup holds the texts 10000, 100000, 10000 and 100000 for the initial size, the largest size, the growth and the end block. The first and third are equal, and so are the second and fourth. With those texts, an Init_Variablen that swaps the initial size with the growth still gives 10000 for both. The second run in the test compares only EndBlockSize, which is 0 there, and IgnoreChars.Enabled.

I add a third run to the same test with 20000, 200000, 5000 and 50000, and with CompareFileEndFirst on again. The right code gives Initial 20000, Largest 200000, Growth 5000 and EndBlockSize 50000. A swap of the initial size and the growth now gives 5000 where 20000 is expected, and the test fails. The same run takes the date format yyyy-mm-dd, because a format that is present should arrive unchanged.

The plain on/off options have a similar problem. Init_Variablen copies them one by one, and a copy-and-paste slip could feed one field from its neighbour. Setting them all to true would not show that. The new test switches on exactly one of eight options at a time and requires its field to be true and the other seven to be false. A table of member pointers pairs each source with its target, so the loop does not repeat the names.

The criteria for that option test need some care. The header describes the parameters as partly copied and partly derived, and a hard-link criterion can probably switch ShowHardlinks on by itself. I use content and modified time only, so neither the attributes nor the hard-link criterion can blur the result. SkipJunctions is true in a fresh SearchSetup, so every option is set to false before one is turned on.

The extract limit cases compare the byte count, but the struct has no column for the switch that turns the limit on. I add one and compare it with ExtractSizeLimit.Enabled. Both values occur in the table: 20, 3 and the empty text with the switch on, 999 and 77 with it off. The byte counts stay as they are, including 77 for unit 0 with the switch off.

The check after an empty box is also weak. It asks only that the text is no longer empty. For an empty text with unit 2, the bytes must be 20971520, yet a box showing 30 would satisfy the text check. The new expectation is 20 for the empty case and the original text otherwise. That is stricter than the old check for all five rows, since none of the expected texts is empty.

SizeBoxBytes promises a signed 32-bit whole number and an error for anything else, so I also call it directly. 2147483647 with unit 0 must come back as it is, and 2047 with unit 2 gives 2146435072, close below the limit. 2147483648 with unit 0 must throw, and so must the text "lots". An empty box with unit 1 and the replacement 5 gives 5120 and then holds 5. For the throwing cases I use EXPECT_ANY_THROW. The contract names ZxError, but the header that declares it still has to be checked, and the refusal is what matters here.

Init_Variablen is meant to report a failing step and skip the later ones, not let the error escape. The existing failure test ends by checking that CellFlags keeps its default. I add the matching case for the extract limit: with "lots" the byte count stays 0 and the box still says "lots". I do not compare other fields there, because which of them are set before that step is something I would have to infer.

For the group mode, the table ends in single expectations per row, and a rule that misfires only when three or four criteria are on could slip past it. The criteria size, modified, created, attributes and hard link form a ranking, so I run all 32 combinations of the five and expect the strongest to win. With mask 0 the result is GroupByNone. With modified and hard link on, it is GroupByModified. Adding the name must turn each combination into GroupByBaseName, and adding the extension as well must give GroupByName.

I leave content, and the extension without the name, out of those combinations. Content falls back to size, so it would need a rule of its own in the test, and the expected value would start to copy the code it checks. A plain ranked list avoids that. ParseIgnoreChars gets a small direct test too: it needs both the switch and at least one character, and "-_-.-" must give the three characters in order of first appearance.

In the scratch folder test, the comment says that neither of two folders touches the other, but the line below it only checks that their names differ. I keep that check and add the rest: the second folder lies below the configured one, Remove deletes it, its path is empty and its descriptor is -1 afterwards, and the nested content of the first folder is still there. While the first folder exists, its descriptor must be valid.

Preparing a second time should replace the earlier folder. I prepare one base, then name another through an environment variable, and expect the old run folder to be gone while its base remains. The variable is unset right after the call, so it does not leak into later tests. For the fallback I use four configured texts: a folder that others may write, the root folder, blanks and an empty text. Each must lead to a folder below DefaultBase, and the shared folder must stay empty.

All of this stays within functions that the included headers declare, and nothing outside the tests has to change. The opening comment speaks only of parameter tests that go through Init_Variablen, so it should also mention those that call the deriving functions directly. Where an expectation rests on a documented promise, such as the refusal of a folder that others may write, a failure would mean that the code and its header disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the search settings turn into run parameters, how the scratch folder for archives is
  * made and removed, and how the buttons and the event loop act on the run state. The parameter
- * tests fill a SearchSetup, pass it through Init_Variablen and compare the derived fields. The
+ * tests call the deriving functions directly, or fill a SearchSetup, pass it through
+ * Init_Variablen and compare the fields, with values that tell neighbouring fields apart. The
  * later tests drive the global RunState through clicks and timers. Since that state outlives a
  * test, they set it before use and leave it at RunRunning.
  */
@@ -51,6 +52,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeriveGroupMode(Criteria(c.on)), c.mode);
+}
+
+TEST(GroupMode, WeakerCriteriaNeverChangeTheWinner)
+{
+    // From strong to weak, each with the mode it gives when it wins.
+    const struct {
+        SearchCriterion criterion;
+        int32_t mode;
+    } ranked[] = {
+        {CriterionSize, GroupBySize},
+        {CriterionModified, GroupByModified},
+        {CriterionCreated, GroupByCreated},
+        {CriterionAttributes, GroupByAttributes},
+        {CriterionHardlink, GroupByHardlink},
+    };
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SearchCriteria criteria{};
+        int32_t expected = GroupByNone;
+        // Going from weak to strong, the strongest criterion that is on sets the mode last.
+        for (int i = 4; i >= 0; --i) {
+            if (mask & (1u << i)) {
+                criteria[ranked[i].criterion] = 1;
+                expected = ranked[i].mode;
+            }
+        }
+        EXPECT_EQ(DeriveGroupMode(criteria), expected) << "mask " << mask;
+        criteria[CriterionName] = 1;
+        EXPECT_EQ(DeriveGroupMode(criteria), GroupByBaseName) << "mask " << mask;
+        criteria[CriterionExtension] = 1;
+        EXPECT_EQ(DeriveGroupMode(criteria), GroupByName) << "mask " << mask;
+    }
 }
 
 TEST(ResultCellFlags, FollowTheCriteriaAndOptions)
@@ -80,6 +112,34 @@
     }
 }
 
+TEST(ParseIgnoreChars, NeedsTheSwitchAndACharacter)
+{
+    EXPECT_FALSE(ParseIgnoreChars(false, QStringLiteral("ab")).Enabled);
+    EXPECT_FALSE(ParseIgnoreChars(true, QString()).Enabled);
+    const IgnoreChars parsed = ParseIgnoreChars(true, QStringLiteral("-_-.-"));
+    ASSERT_TRUE(parsed.Enabled);
+    EXPECT_EQ(parsed.Chars, (std::vector<QChar>{u'-', u'_', u'.'}));
+}
+
+TEST(SizeBoxBytes, ReadsUpToTheSigned32BitLimit)
+{
+    const QString emptyText = QStringLiteral("5");
+    SizeBoxSetup largest{QStringLiteral("2147483647"), 0};
+    EXPECT_EQ(SizeBoxBytes(largest, emptyText), 2147483647);
+    SizeBoxSetup megabytes{QStringLiteral("2047"), 2};
+    EXPECT_EQ(SizeBoxBytes(megabytes, emptyText), 2146435072);
+    // Only the empty box takes the replacement text, which then counts in the box's own unit.
+    SizeBoxSetup empty{QString(), 1};
+    EXPECT_EQ(SizeBoxBytes(empty, emptyText), 5120);
+    EXPECT_EQ(empty.Text, emptyText);
+    EXPECT_EQ(megabytes.Text, QStringLiteral("2047"));
+
+    SizeBoxSetup tooLarge{QStringLiteral("2147483648"), 0};
+    EXPECT_ANY_THROW(SizeBoxBytes(tooLarge, emptyText));
+    SizeBoxSetup noNumber{QStringLiteral("lots"), 0};
+    EXPECT_ANY_THROW(SizeBoxBytes(noNumber, emptyText));
+}
+
 TEST(InitVariablen, CopiesAndDerivesTheSetUp)
 {
     SearchSetup setup;
@@ -112,6 +172,47 @@
     const SearchParameters q = Init_Variablen(setup, scratch);
     EXPECT_EQ(q.EndBlockSize, 0);
     EXPECT_FALSE(q.IgnoreChars.Enabled);
+
+    // The default texts give the initial size and the growth one value, and the largest size and
+    // the end block another. Four different numbers show that none of them is swapped.
+    setup.CompareFileEndFirst = true;
+    setup.CompareBuffer = {QStringLiteral("20000"), QStringLiteral("200000"), QStringLiteral("5000"),
+                           QStringLiteral("50000")};
+    setup.DateFormat = QStringLiteral("yyyy-mm-dd");
+    const SearchParameters r = Init_Variablen(setup, scratch);
+    EXPECT_EQ(r.CompareBufferSizes.Initial, 20000);
+    EXPECT_EQ(r.CompareBufferSizes.Largest, 200000);
+    EXPECT_EQ(r.CompareBufferSizes.Growth, 5000);
+    EXPECT_EQ(r.EndBlockSize, 50000);
+    EXPECT_EQ(r.DateFormat, QStringLiteral("yyyy-mm-dd"));
+}
+
+TEST(InitVariablen, EachSwitchReachesItsOwnField)
+{
+    const struct Switch {
+        bool SearchSetup::*from;
+        bool SearchParameters::*to;
+    } switches[] = {
+        {&SearchSetup::SkipEmptyFiles, &SearchParameters::SkipEmptyFiles},
+        {&SearchSetup::SkipJunctions, &SearchParameters::SkipJunctions},
+        {&SearchSetup::IgnoreMp3Tags, &SearchParameters::IgnoreMp3Tags},
+        {&SearchSetup::IgnoreExif, &SearchParameters::IgnoreExif},
+        {&SearchSetup::IgnoreTime, &SearchParameters::IgnoreTime},
+        {&SearchSetup::ShowOwner, &SearchParameters::ShowOwner},
+        {&SearchSetup::ShowAttributes, &SearchParameters::ShowAttributes},
+        {&SearchSetup::ShowHardlinks, &SearchParameters::ShowHardlinks},
+    };
+    for (const Switch& on : switches) {
+        SearchSetup setup;
+        // Neither attributes nor hardlinks are criteria, so their columns follow the switches alone.
+        setup.Criteria = Criteria({CriterionContent, CriterionModified});
+        for (const Switch& s : switches)
+            setup.*s.from = &s == &on;
+        ArchiveScratchFolder scratch;
+        const SearchParameters p = Init_Variablen(setup, scratch);
+        for (const Switch& s : switches)
+            EXPECT_EQ(p.*s.to, &s == &on) << "switch " << (&on - switches) << ", field " << (&s - switches);
+    }
 }
 
 TEST(InitVariablen, ExtractLimitUnitsAndEmptyBox)
@@ -122,24 +223,28 @@
     struct Case {
         QString text;
         int32_t unit;
+        bool enabled;  // the bytes are worked out either way
         int64_t bytes;
     } cases[] = {
-        {QStringLiteral("20"), 2, 20971520},
-        {QStringLiteral("999"), 2, 1047527424},
-        {QStringLiteral("3"), 1, 3072},
-        {QStringLiteral("77"), 0, 77},
-        {QString(), 2, 20971520},
+        {QStringLiteral("20"), 2, true, 20971520},
+        {QStringLiteral("999"), 2, false, 1047527424},
+        {QStringLiteral("3"), 1, true, 3072},
+        {QStringLiteral("77"), 0, false, 77},
+        {QString(), 2, true, 20971520},
     };
     for (const Case& c : cases) {
         SearchSetup setup;
         setup.ScanZip = true;
         setup.TempFolder = parent.path();
+        setup.ExtractSizeLimitEnabled = c.enabled;
         setup.ExtractSizeLimit = {c.text, c.unit};
         ArchiveScratchFolder scratch;
-        EXPECT_EQ(Init_Variablen(setup, scratch).ExtractSizeLimit.Bytes, c.bytes) << c.text.toStdString();
-        // Init_Variablen writes the default text back into the setup, which is why the setup
-        // cannot be const here.
-        EXPECT_FALSE(setup.ExtractSizeLimit.Text.isEmpty());
+        const SearchParameters p = Init_Variablen(setup, scratch);
+        EXPECT_EQ(p.ExtractSizeLimit.Bytes, c.bytes) << c.text.toStdString();
+        EXPECT_EQ(p.ExtractSizeLimit.Enabled, c.enabled) << c.text.toStdString();
+        // Init_Variablen writes the default text back into an empty box, which is why the setup
+        // cannot be const here. Any other text stays as it was.
+        EXPECT_EQ(setup.ExtractSizeLimit.Text, c.text.isEmpty() ? QStringLiteral("20") : c.text);
     }
 }
 
@@ -160,6 +265,19 @@
     EXPECT_EQ(p.CellFlags, ResultCellFlags{});
 }
 
+TEST(InitVariablen, AnUnreadableExtractLimitGivesNoBytes)
+{
+    QTemporaryDir parent;
+    SearchSetup setup;
+    setup.ScanZip = true;
+    setup.TempFolder = parent.path();
+    setup.ExtractSizeLimit = {QStringLiteral("lots"), 2};
+    ArchiveScratchFolder scratch;
+    EXPECT_EQ(Init_Variablen(setup, scratch).ExtractSizeLimit.Bytes, 0);
+    // Only an empty box is filled in; this text stays for the user to correct.
+    EXPECT_EQ(setup.ExtractSizeLimit.Text, QStringLiteral("lots"));
+}
+
 TEST(ArchiveScratch, CreatesAndDeletesOnlyItsOwnFolder)
 {
     QTemporaryDir configured;
@@ -181,13 +299,21 @@
         runFolder = Init_Variablen(setup, scratch).ArchiveTempFolder;
         ASSERT_TRUE(runFolder.startsWith(configured.path() + u'/'));
         ASSERT_TRUE(runFolder.endsWith(u'/'));
+        EXPECT_GE(scratch.Fd(), 0);
         EXPECT_NE(QDir(runFolder).canonicalPath(), QDir(configured.path()).canonicalPath());
         // Nested content makes sure that the cleanup at the end of the scope deletes recursively;
         // removing a folder that is not empty would otherwise fail.
         ASSERT_TRUE(QDir().mkpath(runFolder + QStringLiteral("archive/inner")));
         // A second window's folder sits beside the first, and neither touches the other.
         ArchiveScratchFolder second;
-        EXPECT_NE(second.Prepare(configured.path()), runFolder);
+        const QString secondFolder = second.Prepare(configured.path());
+        ASSERT_TRUE(secondFolder.startsWith(configured.path() + u'/'));
+        EXPECT_NE(secondFolder, runFolder);
+        second.Remove();
+        EXPECT_FALSE(QDir(secondFolder).exists());
+        EXPECT_TRUE(second.Path().isEmpty());
+        EXPECT_EQ(second.Fd(), -1);
+        EXPECT_TRUE(QDir(runFolder + QStringLiteral("archive/inner")).exists());
     }
     EXPECT_FALSE(QDir(runFolder).exists());
     EXPECT_TRUE(QFile::exists(keeper));
@@ -205,6 +331,40 @@
     ArchiveScratchFolder scratch;
     EXPECT_TRUE(scratch.Prepare(blocker + QStringLiteral("/below")).startsWith(ArchiveScratchFolder::DefaultBase() + u'/'));
     EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(ArchiveScratch, FallsBackWhenTheConfiguredFolderIsUnsuitable)
+{
+    QTemporaryDir parent;
+    // This folder exists and belongs to the user, but others may write to it as well.
+    const QString shared = parent.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner | QFileDevice::WriteOther));
+    const QString unsuitable[] = {shared, QStringLiteral("/"), QStringLiteral("   "), QString()};
+    for (const QString& folder : unsuitable) {
+        ArchiveScratchFolder scratch;
+        EXPECT_TRUE(scratch.Prepare(folder).startsWith(ArchiveScratchFolder::DefaultBase() + u'/'))
+            << '"' << folder.toStdString() << '"';
+    }
+    EXPECT_TRUE(QDir(shared).isEmpty());
+}
+
+TEST(ArchiveScratch, PreparingAgainReplacesTheFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir other;
+    ArchiveScratchFolder scratch;
+    const QString before = scratch.Prepare(first.path());
+    ASSERT_TRUE(before.startsWith(first.path() + u'/'));
+    // The second base is named through a variable, which Prepare has to expand.
+    qputenv("SCRATCH_TEST_BASE", QFile::encodeName(other.path()));
+    const QString after = scratch.Prepare(QStringLiteral("%SCRATCH_TEST_BASE%"));
+    qunsetenv("SCRATCH_TEST_BASE");
+    EXPECT_TRUE(after.startsWith(other.path() + u'/'));
+    EXPECT_TRUE(QDir(after).exists());
+    EXPECT_FALSE(QDir(before).exists());
+    EXPECT_TRUE(QDir(first.path()).exists());
 }
 
 // Answers the cancel question with a preset value and counts how often it was asked.
